The stack render test repeats its canvas size as bare numbers wherever it builds a plain or patterned canvas or walks the pixels. The comparison loops also recover x, y and the channel from one flat index, with figures such as 780 that a reader has to decode. The blending rule and the test for "lays no more than the relief" are buried in those loops. Please simplify this so that the size is stated once and the loops read as what they check. Keep the same pictures, tolerance, compared pixels and failure messages.

The test compares pictures of one fixed size, 260 by 180, but nothing in the code gives that size a name. It appears in both pictures that `laid` renders over, in the patterned canvas and its fill loop, in the two comparison loops, and in the dark cyan canvas of the switched-off test. Changing the canvas size today means finding every one of those numbers, including some that only depend on the size indirectly.

The worst of the indirect ones is in the first comparison loop. It runs a single `i` up to `3 * 180 * 260` and then takes `x` as `i / 3 % 260`, `y` as `i / 780` and `k` as `i % 3`. The 780 is three channels times 260 columns, which the code does not say. If someone widened the canvas and changed only the visible 260s, this loop would compute wrong rows and probably still compile and run.

The same loop also holds the rule that the whole test rests on: the dark value, plus the difference between light and dark scaled by the picture underneath. It is spread over the declaration of `d`, a `double` named `laidOver`, and an `std::lround` inside the `std::max` call. The condition that skips the relief's soft edge sits between the last two. I want the rule to be a small function over a `Laid`, a picture and a channel position, so that the loop says only "difference between stacked and expected".

The second comparison loop has a similar problem. Its lambda compares the dark and the light pixel of a lower entry with those of the relief, which answers one question: do the two lay the same at this pixel? That question deserves a name, `laySame`. With it, the skip condition fits in one `if`: the relief must be partly there, and every lower entry must lay exactly what the relief lays.

For the walks themselves I choose plain nested loops over `y` and `x`. A helper that takes a callback for each pixel would be shorter, but the second loop contains an `ASSERT_EQ`. Inside a lambda, that assertion would return only from the lambda, so the walk would continue and one broken edge could print a failure for every remaining edge pixel. With nested loops the assertion still leaves the test at the first wrong pixel. The rows are also visited in the same order as the flat index visits them, so that first pixel is the same one.

A concrete index shows that the first walk covers the same positions. Today `i` = 1000 gives pixel 333, so `x` is 73, `y` is 1 and `k` is 1. The nested loops reach `y` = 1, `x` = 73, `k` = 1 at the same point of the walk. The bounds agree too: 180 rows, 260 columns and 3 channels visit every index below `3 * 180 * 260` exactly once. The soft-edge question does not depend on the channel, so asking it once per pixel, before the channel loop, skips exactly the same channels as asking it three times.

The arithmetic must not move either, because the tolerance is a single level. Take a dark value of 40, a light value of 200 and an underlying value of 100. The present lines compute 40 + 160 * 100 / 255.0, about 102.75, and round it to 103. The new function multiplies the same integers, divides by the same `255.0` and rounds with the same `std::lround`, so it also returns 103. A stacked value of 104 is then one level off in both versions and passes `EXPECT_LE(worst, 1)`, while 105 fails in both.

The patterned canvas is the one place where I keep the flat index. Its colours are defined by that index: `i * 7 % 256`, `i / 52 % 256` and `i % 253`. Splitting it into rows and columns would only force me to rebuild `i`. I replace the width and height there and leave the colour formula alone, so the input picture is unchanged. The `patterned` helper in the test headers would be shorter still, but it draws a different picture and would quietly change what the stacks are rendered over.

The plain canvases come from `filledPicture` with the same two sizes each time, so a one-line `plainCanvas` that takes only the colour serves the black, white and dark cyan ones. The shape is a separate picture with its own size, and I leave it out of this. The new names live in the unnamed namespace beside `at`, where no other test can collide with them.

No case needs adding, because the purpose is readability and the existing checks already pin the behaviour. What has to survive is the limit of one level, the exact comparison on the soft edge, the `edge > 0` expectation that keeps that comparison from being silently empty, and the messages with the stack's name and the pixel. All of them keep their present form, and the `edge` counter still rises only for pixels that pass both conditions.

@@ -21,7 +21,25 @@
   QImage dark, light;  // over black, over white
 };
 
+constexpr int canvasWidth = 260, canvasHeight = 180;
+
+QImage plainCanvas(const QColor& colour) {
+  return filledPicture(canvasWidth, canvasHeight, colour);
+}
+
 int at(const QImage& picture, int x, int y, int k) { return picture.constScanLine(y)[3 * x + k]; }
+
+// What `entry` lays over the picture `under`, in channel k of one pixel.
+int laidOver(const Laid& entry, const QImage& under, int x, int y, int k) {
+  const int dark = at(entry.dark, x, y, k), light = at(entry.light, x, y, k);
+  return int(std::lround(dark + (light - dark) * at(under, x, y, k) / 255.0));
+}
+
+// Whether both lay the same at one pixel, whatever is under them.
+bool laySame(const Laid& one, const Laid& other, int x, int y) {
+  return one.dark.pixel(x, y) == other.dark.pixel(x, y) &&
+         one.light.pixel(x, y) == other.light.pixel(x, y);
+}
 
 bool reliefPartlyAt(const Laid& relief, int x, int y) {
   bool absent = true, whole = true;
@@ -42,8 +60,7 @@
         .convertToFormat(QImage::Format_RGB888);
   }
   Laid laid(const EffectStack& stack) {
-    return {render(stack, filledPicture(260, 180, Qt::black)),
-            render(stack, filledPicture(260, 180, Qt::white))};
+    return {render(stack, plainCanvas(Qt::black)), render(stack, plainCanvas(Qt::white))};
   }
 
   DesignState state;
@@ -60,9 +77,10 @@
   painter.fillRect(30, 30, 50, 20, Qt::black);
   painter.drawEllipse(99, 32, 26, 18);
   painter.end();
-  QImage canvas(260, 180, QImage::Format_RGB888);
-  for (int i = 0; i < 180 * 260; ++i)
-    canvas.setPixelColor(i % 260, i / 260, QColor(i * 7 % 256, i / 52 % 256, i % 253));
+  QImage canvas(canvasWidth, canvasHeight, QImage::Format_RGB888);
+  for (int i = 0; i < canvasWidth * canvasHeight; ++i)
+    canvas.setPixelColor(i % canvasWidth, i / canvasWidth,
+                         QColor(i * 7 % 256, i / 52 % 256, i % 253));
   const EffectEntry wideWhite{Outline1, {90, 0, 0}, {255, 255, 255}},
       narrowRed{Outline1, {30, 0, 0}, {220, 20, 20}}, wideGlow{Glow, {100, 0, 0}, {40, 200, 255}},
       farShadow{DropShadow, {80, 100, 100}}, ring{Outline2, {70, 0, 0}, {250, 230, 0}};
@@ -81,11 +99,14 @@
       const Laid entry = laid({*top});
       const QImage stacked = render(EffectStack(stack.begin(), top + 1), canvas);
       int worst = 0;
-      for (int i = 0; i < 3 * 180 * 260; ++i) {
-        const int x = i / 3 % 260, y = i / 780, k = i % 3, d = at(entry.dark, x, y, k);
-        const double laidOver = d + (at(entry.light, x, y, k) - d) * at(under, x, y, k) / 255.0;
-        if (!reliefPartlyAt(relief, x, y))
-          worst = std::max(worst, std::abs(at(stacked, x, y, k) - int(std::lround(laidOver))));
+      for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+          if (reliefPartlyAt(relief, x, y)) continue;
+          for (int k = 0; k < 3; ++k) {
+            const int expected = laidOver(entry, under, x, y, k);
+            worst = std::max(worst, std::abs(at(stacked, x, y, k) - expected));
+          }
+        }
       }
       EXPECT_LE(worst, 1) << name << ", entry " << top - stack.begin();
       under = stacked;
@@ -94,22 +115,21 @@
     for (auto e = stack.begin(); e + 1 != stack.end(); ++e) lower.push_back(laid({*e}));
     const QImage topAlone = render({stack.back()}, canvas);
     int edge = 0;
-    for (int i = 0; i < 180 * 260; ++i) {
-      const int x = i % 260, y = i / 260;
-      const bool lowerLayRelief = std::ranges::all_of(lower, [&](const Laid& e) {
-        return e.dark.pixel(x, y) == relief.dark.pixel(x, y) &&
-               e.light.pixel(x, y) == relief.light.pixel(x, y);
-      });
-      if (!reliefPartlyAt(relief, x, y) || !lowerLayRelief) continue;
-      ++edge;
-      ASSERT_EQ(under.pixel(x, y), topAlone.pixel(x, y)) << name << " at " << x << "," << y;
+    for (int y = 0; y < canvasHeight; ++y) {
+      for (int x = 0; x < canvasWidth; ++x) {
+        if (!reliefPartlyAt(relief, x, y) ||
+            !std::ranges::all_of(lower, [&](const Laid& e) { return laySame(e, relief, x, y); }))
+          continue;
+        ++edge;
+        ASSERT_EQ(under.pixel(x, y), topAlone.pixel(x, y)) << name << " at " << x << "," << y;
+      }
     }
     EXPECT_EQ(edge > 0, edgeLeft) << name;
   }
 }
 
 TEST_F(EffectStackRender, SwitchedOffEntriesAreSkippedAndShorterStacksLeaveNothing) {
-  const QImage canvas = filledPicture(260, 180, Qt::darkCyan);
+  const QImage canvas = plainCanvas(Qt::darkCyan);
   QPainter(&shape).fillRect(40, 20, 80, 40, Qt::black);
   const EffectEntry glow{Glow, {60, 0, 0}, {0, 255, 0}}, shadow{DropShadow, {90, 100, 0}},
       hidden{DropShadow, {90, 100, 0}, {}, false};
